The timetable editing tests for the stop's entry window and the speed window mostly check what is shown on screen. A caller, however, takes the entered times and the speed from the controls as values. A wrong value behind a correct text would therefore pass unnoticed.

Please have the tests also confirm the values read back after times are entered or changed, and the speed read for accepted and refused texts. Also cover an arrival change that moves the departure across midnight, several changes in one window, and speeds just inside and just above the upper limit.

The tests for these two windows look at them mostly from the planner's side. The entry window helper offers `Out()` and `Wait()`, and both return `displayText()`. The speed test looks at whether the dialog is accepted, whether it stays open, and what the message box says. Those are useful checks, but a caller that takes the result from either window does not read the screen.

A `TShortTimePicker` keeps its time in a separate member and hands it out through `GetTime()`, and its header tells callers to read the value that way, because `text()` drops the blanks. So the picker holds two representations of one time. If the text were updated and the stored time were not, the cascade checks would compare `11:05` with `11:05` and pass, while the caller received the old departure.

The speed window has the same gap. `Speed()` is what a caller asks for after the dialog closes, and its contract is the entered number, or 0 when the text is not a number. The table for this window never asks for it. The only numeric check is a single `ReadSpeed` call on `60,5`, made after the default locale is back to C, so the Russian locale is not covered by it.

The cascade table also has a hole in its cases. Midnight is crossed when the departure is changed to `00:10` and when the stay is changed to `01:00`, but the only row that changes the arrival goes from `08:00` to `09:00`. Yet moving the arrival is exactly what pushes a departure into the next day without the planner touching the departure at all.

I want one place that states what a correct picker looks like, so I give `EntryWindow` a check that compares the text and `GetTime()` with the same expected time. On top of it sits `Expect`, which takes arrival, departure and stay together. `T()` already turns the `hh:mm` text into a `QTime`, so each expected time is written once and the two comparisons cannot drift apart.

The alternative is to change `Out()` and `Wait()` so that they format `GetTime()` instead. That would replace the text check by a value check, and the planner's view would lose its coverage. Adding a second comparison beside every existing one would work, but it is noisy and easy to forget for the next case. A shared check keeps both views and makes the short form the complete one.

Including the arrival matters as well. In the cascade loop the present code checks the departure and the stay only, so a handler that moved the arrival when the departure changed could go unnoticed. The expected arrival is the new value when the arrival is the picker being changed, and the opening value otherwise, so the table needs no additional column for it.

Take an entry that opens at `08:00` with a stay of `00:05`, whose arrival then becomes `23:58`. The present table has no such row. The new row expects `00:03` for the departure and `00:05` for the stay, both as text and as value. The reverse row opens at `23:58`, where the departure is `00:03`, and moves the arrival to `23:50`, so the departure has to return to `23:55`.

Two more rows sit on the edges. A departure set equal to the arrival gives a stay of `00:00`, and a stay of `00:10` after `23:50` gives a departure at exactly `00:00`. All these results follow from departure = arrival + stay, taken round the clock, which is the rule the window documents.

Every row opens a new window and makes one change, so none of them shows that a later change starts from the result of an earlier one. I add a sequence in a single window: the departure becomes `08:20`, the arrival becomes `23:50`, and then the stay becomes `00:05`. After the second step the departure must be `00:10`, which is only right if the stay of `00:20` derived in the first step is the one carried along. A separate short test pins what `SetEntry` fills in before anything is changed.

The case without a stay needs more care. Once the box is checked, I check arrival and departure both ways, but the stay by its text only. Nothing has set that picker to any time but midnight, and whether it then holds a valid `00:00` or an empty `QTime` depends on its constructor, which still has to be checked. After a stay of `00:04` is entered, all three are checked both ways. Clearing the box again must disable both pickers and leave the arrival at `09:30`; I state no expectation for the other two times there.

For the speed table I add the expected number to every row. With `60,5`, the present lines confirm that the window closes without a message, and they would still do so if `Speed()` answered 605. The new lines expect 60.5 before the button is clicked and again after the window has closed. With `6o` they expect 0. I read refused texts before the click only, since what the window does with a text after refusing it is not something this test should decide.

The upper limit gets fractional neighbours too: `130.1` and `130,1` are refused with the existing message, and `129,9` is accepted. Today the rows near that limit are the whole numbers 130 and 131, so a comparison that dropped the fraction would pass. The lower limit already has `19.9` and `19,99`.

`ReadSpeed` moves into its own test, which runs under both locales and keeps the `60,5` check. It also pins that the function only separates numbers from other text: `131` is read as 131, because refusing it is the window's job. Each run ends by setting the default locale back to C, as the present test does. Finally, the offered speeds 60, 70 and 80 are each put into the box and read through `Speed()`, so an item that looks right but does not parse would be caught.

@@ -4,7 +4,8 @@
  * across midnight too, and with no stay it disables the other two pickers. Its layout is checked
  * at a small and at the default font, with the tab order through the pickers. The speed window is
  * tried under the Russian and the C locale, with each refused text giving one critical message
- * box.
+ * box. Besides the shown texts, the tests check the values that a caller reads back: GetTime of
+ * the pickers and Speed of the speed window.
  */
 #include "ModalAnswer.h"
 #include "TKeloTripTimetableInfoForm.h"
@@ -41,6 +42,18 @@
     }
     QString Out() const { return form.TimeOutShortTimePicker->displayText(); }
     QString Wait() const { return form.TimeWaitShortTimePicker->displayText(); }
+
+    // Checks one picker both ways: the text the planner sees and the value the program reads.
+    static void ExpectTime(const char* name, const TShortTimePicker* picker, const char* time) {
+        EXPECT_EQ(picker->displayText(), time) << name;
+        EXPECT_EQ(picker->GetTime(), T(time))
+            << name << " reads " << picker->GetTime().toString("hh:mm:ss").toStdString();
+    }
+    void Expect(const char* arrival, const char* out, const char* wait) const {
+        ExpectTime("arrival", form.TimeInShortTimePicker, arrival);
+        ExpectTime("departure", form.TimeOutShortTimePicker, out);
+        ExpectTime("stay", form.TimeWaitShortTimePicker, wait);
+    }
 };
 
 } // namespace
@@ -60,6 +73,10 @@
         {"08:00", Wait, "00:07", "08:07", "00:07"},
         {"23:30", Wait, "01:00", "00:30", "01:00"},
         {"08:00", In, "09:00", "09:05", "00:05"},
+        {"08:00", In, "23:58", "00:03", "00:05"},   // the arrival takes it to the next day
+        {"23:58", In, "23:50", "23:55", "00:05"},   // and back again
+        {"10:50", Out, "10:50", "10:50", "00:00"},  // departs on arrival
+        {"23:50", Wait, "00:10", "00:00", "00:10"}, // departs at midnight exactly
     };
     for (const Case& c : cases) {
         // Every case opens at the given arrival with a stay of 5 minutes.
@@ -68,9 +85,28 @@
                                        window.form.TimeOutShortTimePicker,
                                        window.form.TimeWaitShortTimePicker};
         pickers[c.changed]->SetTime(T(c.value));
-        EXPECT_EQ(window.Out(), c.out) << c.arrival << " " << c.value;
-        EXPECT_EQ(window.Wait(), c.wait) << c.arrival << " " << c.value;
-    }
+        SCOPED_TRACE(testing::Message() << c.arrival << " " << c.value);
+        // Only a change of the arrival itself moves the arrival.
+        window.Expect(c.changed == In ? c.value : c.arrival, c.out, c.wait);
+    }
+}
+
+TEST(TimetableEntryForm, SetEntryFillsAllThreeTimes) {
+    EntryWindow window("23:55", "00:12");
+    EXPECT_TRUE(window.form.WaitTimeEmptyCheckBox->isChecked());
+    window.Expect("23:55", "00:07", "00:12");
+}
+
+TEST(TimetableEntryForm, EachChangeStartsFromTheTimesLeftByTheLast) {
+    EntryWindow window("08:00", "00:05");
+    window.form.TimeOutShortTimePicker->SetTime(T("08:20"));
+    window.Expect("08:00", "08:20", "00:20");
+    // The arrival carries the stay that the departure has just given, over midnight.
+    window.form.TimeInShortTimePicker->SetTime(T("23:50"));
+    window.Expect("23:50", "00:10", "00:20");
+    // A shorter stay brings the departure back to the day of the arrival.
+    window.form.TimeWaitShortTimePicker->SetTime(T("00:05"));
+    window.Expect("23:50", "23:55", "00:05");
 }
 
 TEST(TimetableEntryForm, StayThenArrivalMovesTheDeparture) {
@@ -84,9 +120,7 @@
     // Four digits typed from the start fill the picker as "09:00"; the cascade then moves the
     // departure by the same hour and keeps the stay.
     QTest::keyClicks(arrival, "0900");
-    EXPECT_EQ(arrival->displayText(), "09:00");
-    EXPECT_EQ(window.Out(), "09:07");
-    EXPECT_EQ(window.Wait(), "00:07");
+    window.Expect("09:00", "09:07", "00:07");
 }
 
 TEST(TimetableEntryForm, WithoutStayTheOtherPickersAreDisabledAndLeftAlone) {
@@ -100,7 +134,17 @@
     window.form.WaitTimeEmptyCheckBox->setChecked(true);
     EXPECT_TRUE(window.form.TimeOutShortTimePicker->isEnabled());
     EXPECT_TRUE(window.form.TimeWaitShortTimePicker->isEnabled());
-    EXPECT_EQ(window.Out(), "09:30"); // departs after a stay of 00:00, not at midnight
+    // Departs after a stay of 00:00, not at midnight.
+    EntryWindow::ExpectTime("arrival", window.form.TimeInShortTimePicker, "09:30");
+    EntryWindow::ExpectTime("departure", window.form.TimeOutShortTimePicker, "09:30");
+    EXPECT_EQ(window.Wait(), "00:00");
+    window.form.TimeWaitShortTimePicker->SetTime(T("00:04"));
+    window.Expect("09:30", "09:34", "00:04");
+    // Clearing the box again takes the stay away and leaves the arrival.
+    window.form.WaitTimeEmptyCheckBox->setChecked(false);
+    EXPECT_FALSE(window.form.TimeOutShortTimePicker->isEnabled());
+    EXPECT_FALSE(window.form.TimeWaitShortTimePicker->isEnabled());
+    EntryWindow::ExpectTime("arrival", window.form.TimeInShortTimePicker, "09:30");
 }
 
 TEST(TimetableEntryForm, LayoutAndTabOrder) {
@@ -148,20 +192,24 @@
 TEST(RateSpeedForm, ValidationMessagesAndBounds) {
     struct Case {
         const char* text;
+        double speed; // what Speed() gives for the text, 0 when it is not a number
         bool accepted;
         const char* message;
     };
     const Case cases[] = {
-        {"", false, "Введите значение расчетной скорости"},
-        {"6o", false, "Неккоректное значение расчетной скорости"},
-        {"19.9", false, "Значение расчетной скорости не может быть меньше 20"},
-        {"19,99", false, "Значение расчетной скорости не может быть меньше 20"},
-        {"131", false, "Значение расчетной скорости не может быть больше  130"},
-        {"1,000", false, "Значение расчетной скорости не может быть меньше 20"},
-        {"20", true, ""},
-        {"130", true, ""},
-        {"60,5", true, ""},
-        {"60.5", true, ""},
+        {"", 0, false, "Введите значение расчетной скорости"},
+        {"6o", 0, false, "Неккоректное значение расчетной скорости"},
+        {"19.9", 19.9, false, "Значение расчетной скорости не может быть меньше 20"},
+        {"19,99", 19.99, false, "Значение расчетной скорости не может быть меньше 20"},
+        {"131", 131, false, "Значение расчетной скорости не может быть больше  130"},
+        {"130.1", 130.1, false, "Значение расчетной скорости не может быть больше  130"},
+        {"130,1", 130.1, false, "Значение расчетной скорости не может быть больше  130"},
+        {"1,000", 1, false, "Значение расчетной скорости не может быть меньше 20"},
+        {"20", 20, true, ""},
+        {"130", 130, true, ""},
+        {"129,9", 129.9, true, ""},
+        {"60,5", 60.5, true, ""},
+        {"60.5", 60.5, true, ""},
     };
     // Under both locales a comma and a point give the same result.
     for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
@@ -172,9 +220,14 @@
             EXPECT_EQ(form.RateSpeedComboBox->currentText(), "60");
             form.show();
             form.RateSpeedComboBox->setCurrentText(QString::fromUtf8(c.text));
+            EXPECT_DOUBLE_EQ(form.Speed(), c.speed) << c.text;
             MessageBoxAnswer answer(QMessageBox::Ok);
             form.SaveButton->click();
             EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.text;
+            // The caller reads an accepted speed after the window has closed.
+            if (c.accepted) {
+                EXPECT_DOUBLE_EQ(form.Speed(), c.speed) << c.text;
+            }
             // A refused value keeps the window open, and an accepted one closes it.
             EXPECT_EQ(form.isVisible(), !c.accepted) << c.text;
             ASSERT_EQ(answer.Count(), c.accepted ? 0 : 1) << c.text;
@@ -187,9 +240,31 @@
     }
     // The default locale is set back so later tests run under C.
     QLocale::setDefault(QLocale::c());
-    double speed = 0;
-    ASSERT_TRUE(TKeloTripTimetableRateSpeedForm::ReadSpeed("60,5", speed));
-    EXPECT_DOUBLE_EQ(speed, 60.5);
+}
+
+TEST(RateSpeedForm, ReadSpeedTakesAnyNumberAndNoOtherText) {
+    struct Case {
+        const char* text;
+        bool number;
+        double speed;
+    };
+    // The bounds are the window's business, so 1 and 131 are read like any other number.
+    const Case cases[] = {
+        {"60,5", true, 60.5}, {"60.5", true, 60.5}, {"1,000", true, 1},
+        {"131", true, 131},   {"", false, 0},       {"6o", false, 0},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            double speed = 0;
+            EXPECT_EQ(TKeloTripTimetableRateSpeedForm::ReadSpeed(c.text, speed), c.number)
+                << c.text;
+            if (c.number) {
+                EXPECT_DOUBLE_EQ(speed, c.speed) << c.text;
+            }
+        }
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST(RateSpeedForm, CancelNeedsNoValidSpeed) {
@@ -202,7 +277,11 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(answer.Count(), 0);
     QStringList items;
-    for (int i = 0; i < form.RateSpeedComboBox->count(); ++i)
+    for (int i = 0; i < form.RateSpeedComboBox->count(); ++i) {
         items << form.RateSpeedComboBox->itemText(i);
+        // Each offered speed is read as the number it shows.
+        form.RateSpeedComboBox->setCurrentText(items.last());
+        EXPECT_DOUBLE_EQ(form.Speed(), 60 + 10 * i);
+    }
     EXPECT_EQ(items, QStringList({"60", "70", "80"}));
 }
